The thumbnail strip needs a mouse for most of its work. The arrow keys select one thumbnail, but Shift does not extend the selection, Home and End do nothing here, and reordering, zooming and selecting all have no key.

Wanted:
- Home, End and Page Up/Down move the selection.
- Shift extends it from a fixed start.
- Ctrl+A selects all, and the standard zoom keys zoom.
- Ctrl with a navigation key moves a thumbnail selected alone, where reordering is allowed.
- Escape abandons a drag, and other keys do nothing during one.

Ranges should start at a thumbnail just moved, never at one that is gone.

The present keyPressEvent knows four keys. Right and Down step forward from m_current by 1 or by columns(), Left and Up step back, and anything else goes to QAbstractScrollArea. The modifiers are not examined at all, so Shift+Down and Ctrl+Right do exactly what Down and Right do. The mouse, by contrast, has range selection with Shift and a drag that reorders, and Ctrl with the wheel zooms. The need is therefore to give the keys what the mouse already has.

I take 8 thumbnails in 3 columns with thumbnail 1 selected and current. Today Shift+Down computes min(7, 1 + 3) = 4, sets m_anchor to 4 and selects only 4. With the new lines the anchor stays at 1 and the selection becomes 1 to 4. A second Shift+Down moves the far end from 4 to 7 and selects 1 to 7, and Shift+Up then brings it back to 1 to 4.

The awkward part of extending is knowing which end moves. After SetSelected the first selected index is current, so with a range of 1 to 4 anchored at 1, m_current is 1 and cannot serve as the far end. A separate member for that end would be the obvious answer, but it would need a change to the class declaration. The end can be derived instead: the selection is sorted, so if its last index lies beyond the anchor, that is the moving end, and otherwise it is the first. MovingEnd does this, and no new state has to be kept in step with the selection.

The anchor itself can be stale. A form may call SetSelected({0}) after the user has clicked elsewhere, and that probably leaves m_anchor where the click put it. The key handler therefore trusts m_anchor only when it is part of the selection, and otherwise starts from m_current. If there is no current thumbnail either, the target becomes the anchor, so the first Shift step on an untouched strip selects a single thumbnail.

The anchor also has to survive changes of the strip. reset brings m_selected and m_current back in range but leaves m_anchor alone. With 3 thumbnails left and an anchor of 5, a Shift click on 1 builds 1 to 5, which includes indexes the strip no longer has. Since the keys now lean on the anchor as well, reset drops it to -1 when it is past the end, and the Shift click then acts as a plain click, because that branch requires m_anchor >= 0.

MoveThumbnail needs a similar adjustment. It makes the moved thumbnail the only selected one and the current one, but the anchor keeps its former index, which now belongs to a different thumbnail. Setting m_anchor to target makes the next range start at the moved thumbnail. This applies to a drag and to a call from a form as well as to the keys, and it is the behaviour I would expect in all three cases.

For reordering I reuse MoveThumbnail rather than calling the strip directly, so selectionChanged and thumbnailMoved are emitted just as after a drag. It takes a gap, not a final index, so a forward move passes i + 1. With thumbnail 1 alone selected, Ctrl+Right gives i = 2, passes gap 3 and ends at 2; Ctrl+Left gives i = 0 and passes gap 0. At the ends the clamped target equals m_current, and that gap already means the present place, so nothing moves.

The Ctrl move is deliberately narrow. It applies only when AllowReorder is set, Shift is not held, and the selection consists of m_current alone. With several thumbnails selected it is unclear what one step should move, since MoveThumbnail handles a single one, so in that case Ctrl with an arrow remains the plain step it is today. The same holds in a view where reordering is not allowed.

Page Up and Page Down now change the selection, which users will notice, because the base class probably only scrolled for them. The step is columns() times the number of whole rows that fit in the viewport, with at least one row. With 3 columns and room for 2 rows, Page Down from 1 lands on 7. All targets are clamped to 0 and n - 1 in one place after the switch, which yields the same results as the former min and max for the arrows, including Right from -1 giving 0. An empty strip returns before the clamp, where n - 1 would be a meaningless upper bound.

A key press during a drag becomes more dangerous once keys can reorder, because m_pressIndex would then name another thumbnail. So while m_dragging is set, keys no longer reach selection, zoom or reordering, and only Escape has an effect. Today the arrows do change the selection in the middle of a drag, but I see no use for that.

Escape needs care because the button is still down. Clearing m_dragging would make the release fall through to the selection code and select whatever lies under the pointer. I leave it set and clear m_pressIndex and m_insertAt instead. mouseMoveEvent already returns for a negative press index, so no new gap is chosen, and the release passes -1 to MoveThumbnail, which has to reject it. The insertion mark goes away with the update. Outside a drag Escape still goes to the base class, so a dialog can probably still close on it.

The zoom keys go through SetZoom with the same step as the wheel, now the constant kZoomStep, and then bring the current thumbnail into view. A form with its own zoom slider, such as those that pass a slider value to SetZoom, does not learn of this, but the same is already true of Ctrl with the wheel. Ctrl+A calls SelectAll and puts the anchor at 0, so that Shift+Left afterwards shortens the range from its end whatever was clicked before.

The scrolling arithmetic moves unchanged into ScrollToCell, because the zoom keys need it too. It takes the target index rather than m_current, which matters when a range grows downward and the current index stays at its top. One limit remains: a plain arrow after a range steps from m_current, the first index, as it does now. I keep that, since changing it would alter what follows a Shift click with the mouse.

Tests should pin the Shift sequence above in both directions across the anchor, and Home, End and the page keys with their clamping. They should cover Ctrl+Right with AllowReorder on and off and with two thumbnails selected, checking the arguments of thumbnailMoved. A drag given up with Escape should leave order and selection alone after the release. Finally, shrinking the strip below the anchor and then Shift-clicking should select only the clicked thumbnail.

@@ -4,12 +4,14 @@
  * zoom and scroll value, and painting, hit testing and key scrolling share it. relayout must
  * follow a change of count, zoom or viewport size, since it sets the scroll range. A press records
  * where it began, moves choose an insertion gap, and the release either moves the thumbnail or
- * changes the selection.
+ * changes the selection; after Escape it does neither. The keys do the same work without the mouse:
+ * they move the selection, extend it with Shift, reorder with Ctrl, select all and zoom.
  */
 #include "ThumbnailStripView.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +20,41 @@
 #include <algorithm>
 
 namespace norvika::data {
+
+namespace {
+
+// Percent added or taken by one notch of the wheel or one press of a zoom key.
+constexpr int kZoomStep = 10;
+
+// Every index between a and b, both included, in either direction: 5 and 2 give 2 to 5.
+QList<int> IndexRange(int a, int b)
+{
+    QList<int> range;
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+        range << i;
+    return range;
+}
+
+// The end of a sorted, non-empty selection that Shift with a key moves: the one away from the
+// anchor. The current index cannot tell it, because SetSelected makes the first index current.
+int MovingEnd(const QList<int>& selected, int anchor)
+{
+    return selected.last() > anchor ? selected.last() : selected.first();
+}
+
+// Scrolls just far enough to show the whole cell, with a border's width to spare.
+void ScrollToCell(const TThumbnailStripView& view, int index)
+{
+    const QRect r = view.CellRect(index);
+    const int height = view.viewport()->height();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (r.top() < 0)
+        bar->setValue(bar->value() + r.top() - TThumbnailStripView::kBorder);
+    else if (r.bottom() > height)
+        bar->setValue(bar->value() + r.bottom() - height + TThumbnailStripView::kBorder);
+}
+
+} // namespace
 
 TThumbnailStripView::TThumbnailStripView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -38,9 +75,9 @@
     reset();
 }
 
-// Brings selection and current index back in range after the strip changed. Indexes are kept by
-// position, not by image: with 3 thumbnails left, a selection of 1 and 4 becomes 1. An empty strip
-// gives m_current -1.
+// Brings selection, current index and anchor back in range after the strip changed. Indexes are
+// kept by position, not by image: with 3 thumbnails left, a selection of 1 and 4 becomes 1, and an
+// anchor of 4 is dropped. An empty strip gives m_current -1.
 void TThumbnailStripView::reset()
 {
     const int n = m_strip ? m_strip->Count() : 0;
@@ -52,6 +89,8 @@
     m_selected = kept;
     if (m_current >= n)
         m_current = n - 1;
+    if (m_anchor >= n)
+        m_anchor = -1;
     relayout();
     if (changed)
         emit selectionChanged();
@@ -171,6 +210,8 @@
     m_strip->Move(from, target);
     m_selected = {target};
     m_current = target;
+    // The next range starts at the moved thumbnail, not at whatever took its former place.
+    m_anchor = target;
     viewport()->update();
     emit selectionChanged();
     emit thumbnailMoved(from, target);
@@ -222,6 +263,7 @@
 
 void TThumbnailStripView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Escape clears m_pressIndex during a drag, so a drag given up chooses no new gap.
     if (!(event->buttons() & Qt::LeftButton) || !AllowReorder || m_pressIndex < 0)
         return;
     // The distance is tested only until the drag begins; after that, moving back near the start
@@ -242,8 +284,8 @@
         const int to = m_insertAt;
         m_insertAt = -1;
         MoveThumbnail(m_pressIndex, to);
-        // MoveThumbnail returns early when the place is unchanged, and the insertion mark must be
-        // erased then too.
+        // MoveThumbnail returns early when the place is unchanged or Escape cleared m_pressIndex,
+        // and the insertion mark must be erased then too.
         viewport()->update();
         return;
     }
@@ -259,11 +301,9 @@
             sel << i;
     } else if ((event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0) {
         // Shift replaces the selection with the range from the anchor, in either direction: anchor
-        // 5 and a click on 2 select 2 to 5. The anchor stays, so the next Shift click measures
-        // from the same thumbnail.
-        sel.clear();
-        for (int k = std::min(m_anchor, i); k <= std::max(m_anchor, i); ++k)
-            sel << k;
+        // 5 and a click on 2 select 2 to 5. The anchor stays, so the next Shift click or Shift
+        // with a key measures from the same thumbnail.
+        sel = IndexRange(m_anchor, i);
     } else {
         sel = {i};
         m_anchor = i;
@@ -285,9 +325,9 @@
 void TThumbnailStripView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl with the wheel zooms in steps of 10 percent; SetZoom keeps the result within 25 to
-        // 400.
-        SetZoom(m_zoom + (event->angleDelta().y() > 0 ? 10 : -10));
+        // Ctrl with the wheel zooms in steps of kZoomStep percent; SetZoom keeps the result within
+        // 25 to 400.
+        SetZoom(m_zoom + (event->angleDelta().y() > 0 ? kZoomStep : -kZoomStep));
         event->accept();
         return;
     }
@@ -304,28 +344,68 @@
 
 void TThumbnailStripView::keyPressEvent(QKeyEvent* event)
 {
-    const int n = m_strip ? m_strip->Count() : 0;
-    // With no current thumbnail this is -1, so Right selects index 0. Steps stop at the ends: with
-    // 8 thumbnails in 3 columns, Down from 6 gives min(7, 9) = 7. An empty strip fails the range
-    // test below.
-    int i = m_current;
+    if (m_dragging) {
+        // Keys must not change the strip or the selection under a drag; Escape gives the drag up.
+        // m_dragging stays set until the button is released, so that release selects nothing.
+        if (event->key() == Qt::Key_Escape) {
+            m_pressIndex = -1;
+            m_insertAt = -1;
+            viewport()->update();
+        }
+        return;
+    }
+
+    const int n = m_strip ? m_strip->Count() : 0;
+    if (event->matches(QKeySequence::SelectAll)) {
+        // Shift with a key then shortens the range from its end.
+        m_anchor = n > 0 ? 0 : -1;
+        SelectAll();
+        return;
+    }
+    const bool zoomIn = event->matches(QKeySequence::ZoomIn);
+    if (zoomIn || event->matches(QKeySequence::ZoomOut)) {
+        SetZoom(m_zoom + (zoomIn ? kZoomStep : -kZoomStep));
+        if (m_current >= 0)
+            ScrollToCell(*this, m_current);
+        return;
+    }
+
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Ctrl moves the thumbnail itself, but only one that is selected alone.
+    const bool move = !extend && AllowReorder && event->modifiers().testFlag(Qt::ControlModifier) && m_selected == QList<int>{m_current};
+    // An anchor outside the selection is left over from before a SetSelected by the form.
+    const int anchor = m_selected.contains(m_anchor) ? m_anchor : m_current;
+    // With no current thumbnail this is -1, so Right selects index 0.
+    int i = extend && m_selected.contains(anchor) ? MovingEnd(m_selected, anchor) : m_current;
+    // As many whole rows as the viewport holds, at least one.
+    const int page = columns() * std::max(1, viewport()->height() / (CellSize().height() + kBorder));
     switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down: i = std::min(n - 1, i + (event->key() == Qt::Key_Down ? columns() : 1)); break;
-    case Qt::Key_Left:
-    case Qt::Key_Up: i = std::max(0, i - (event->key() == Qt::Key_Up ? columns() : 1)); break;
+    case Qt::Key_Right: i += 1; break;
+    case Qt::Key_Left: i -= 1; break;
+    case Qt::Key_Down: i += columns(); break;
+    case Qt::Key_Up: i -= columns(); break;
+    case Qt::Key_PageDown: i += page; break;
+    case Qt::Key_PageUp: i -= page; break;
+    case Qt::Key_Home: i = 0; break;
+    case Qt::Key_End: i = n - 1; break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
-    if (i >= 0 && i < n) {
+    if (n == 0)
+        return;
+    // Steps stop at the ends: with 8 thumbnails in 3 columns, Down from 6 gives 9 and so 7.
+    i = std::clamp(i, 0, n - 1);
+
+    if (move) {
+        // MoveThumbnail takes a gap: to end at a later index it must be the gap behind that one.
+        MoveThumbnail(m_current, i > m_current ? i + 1 : i);
+    } else if (extend) {
+        m_anchor = anchor >= 0 ? anchor : i;
+        SetSelected(IndexRange(m_anchor, i));
+    } else {
         m_anchor = i;
         SetSelected({i});
-        const QRect r = CellRect(i);
-        // Scrolls just far enough to show the whole cell, with a border's width to spare.
-        if (r.top() < 0)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + r.top() - kBorder);
-        else if (r.bottom() > viewport()->height())
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + r.bottom() - viewport()->height() + kBorder);
-    }
+    }
+    ScrollToCell(*this, i);
 }
 
 } // namespace norvika::data
